The program tests never save a document. The test for closing a modified document answers the question with Cancel and No, but never with Yes. It also does not look at the file on disk, so a save that loses data, or a write after No, would go unnoticed.

Please cover saving: the save command, the Yes answer, a save and read-back of the sample, and the question when one of two open documents is modified. Cancel and No must be shown to leave the file untouched. Also check that closing asks nothing after an undo or a direct close.

The closing test opens the sample, changes `BRG` of joint 2, notifies the hub and sends `ID_FILE_CLOSE` twice, first with `IDCANCEL` and then with `IDNO` as the answer. After the first attempt it checks that one question came and that the document is still open. After the second it checks that there were two questions in total and that no document is left. The third answer, Yes, is the one that writes the user's work, and it is not tried.

Even for the two answers it does try, the test looks only at windows and message boxes. If the program wrote the file after No, or wrote it before asking, every check there would still hold. The question exists to protect the file, so the file's bytes have to be part of the check.

That test also opens the sample directly. As long as nothing is saved this is harmless, but a Yes in such a test would overwrite a file that other tests depend on. So every new case that may write works on its own file in `dir_`, and I move the existing closing test to such a file too. If the program ever did write after No, the damage would then stay in the temporary folder.

I do not want `std::filesystem::copy_file` for this. It carries over the permissions of the source, and `DoFileSave` sends a read-only document through Save As. In a checkout with read-only samples, the save tests would end up in a file dialog. Writing the bytes into a fresh file gives ordinary permissions, so a small `StoreBytes` helper does that with what `ReadFile` returns.

The edit itself needs to be something that can be recognised after reading the file back. Keeping the `BRG` assignment would mean relying on how that float is stored. Adding motion 5 is easier to judge: the sample has two motions, so a file that holds the edit has three, and a file that does not still has two. `EditByAddingAMotion` stores an undo state, adds the motion and sends `UPDDOC_EDIT`, which is the same sequence the closing test uses today to make the document modified.

Commands need some care as well. A menu command whose update handler leaves it disabled is dropped by the frame without any message. A save test could then fail several lines later for a reason that is hard to see. `Choose` therefore asks for the command's state first, expects it not to be 0, then sends it and pumps the messages. I compare with 0 rather than with 1 because a handler may leave the probe at -1, which also means that the item stays enabled.

Take the closing test with the new file as an example. Today, after Cancel, the result is one entry in `boxes_` and one open document, and nothing else is known. With the new lines, the active document must also still be `doc`, `IsModified()` must still be true, and the file must equal the bytes read before the start. After No, the count of two questions and the empty document list are checked as before, and the file must again equal those bytes.

For Yes, the same edit is made and the close command is sent with `IDYES`. One question is expected and no document remains. The path is then opened again through `theApp.OpenDocumentFile`, and the motion count must be 3 with motion 5 present. If the answer were treated like No, the reopened document would report 2. Reopening is a better check than seeing that the bytes changed, because a truncated file also has different bytes.

The save command gets its own test, since it reaches the file without any question. After `ID_FILE_SAVE`, `boxes_` must be empty, the title must still be `edited.vko` and the document must no longer be modified. Closing it must then ask nothing, and reopening must again give three motions. This ties the modified flag to the file: clearing the flag without writing fails the last check, and writing without clearing it fails the earlier ones.

With two documents open, the risk is asking about the wrong one. `SaveAllModified` of the document template goes over the open documents, so I call it directly instead of closing the main frame, which would take the fixture's application down in the middle of a test. With both documents unmodified it must return true without a question. With only `second.vko` edited, Cancel must return false after one question that contains `second`. Yes must then return true, change only the second file and leave nothing to ask on a further call.

A round trip of the unedited sample covers what a motion count cannot show. It runs without `Start`, as the tests that only need the model do. It compares the number of joints and motions, then names, parents, positions and key counts for joints 2, 3 and 12, and finally the vertices with their positions and first joint ids. Positions are compared with a tolerance of 1e-4, because the test should not settle how the format stores a float.

Two existing tests gain a check on when no question may come. After Ctrl+Z has restored `BRG` and the document is unmodified, sending the close command must leave `boxes_` empty and close the document. In the pane test, a comment already says that `OnCloseDocument` does not ask about changes, but nothing confirms it. I make the second document modified before it is closed that way, and at the end I check that no box appeared.

The same place is a good one to ask for `ID_FILE_SAVE` with no document left. Save belongs to the document's own commands, so without a document there should be no handler on the route, and `Ask` gives 0. That the application object adds no handler of its own for this id is probably right, since saving without a document has no meaning.

I keep binary contents out of the failure messages by comparing strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print whole files. I also leave out a save that fails, for example into a folder that has disappeared. Whether that leads to a message or to the Save As dialog has to be checked in the framework first, and I do not want a test that guesses.

@@ -1,6 +1,7 @@
 // The program as it starts: the application object, the main frame with
 // its bars and panes, the child frame with four views, the command line,
-// the profile and the recent files, and the frame's own commands.
+// the profile and the recent files, the frame's own commands, and saving and
+// closing documents.
 #include <cstdlib>
 
 #include "MqoReader.h"
@@ -37,6 +38,30 @@
   for (POSITION pos = doc->GetFirstViewPosition(); pos;)
     if (dynamic_cast<CVeskView*>(doc->GetNextView(pos))) ++views;
   return views;
+}
+
+// Writes a file of the test's own. Unlike copy_file this does not take over the permissions of a
+// read-only sample, which would send a save through the Save As dialog.
+void StoreBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A change that can be recognised in the saved file: the sample has two motions, the edited
+// document three.
+void EditByAddingAMotion(CVeskDoc* doc) {
+  doc->StockJointData(0);
+  doc->GetJointContainer()->AddMotion(5);
+  // Without this notice the document would not count as modified, and closing it would ask
+  // nothing.
+  doc->GetComMode()->UpdateDocDatas(nullptr, UPDDOC_EDIT);
+}
+
+// Sends a command as the menu does. The frame drops a disabled command without a word, so the
+// state is checked first.
+void Choose(CMainFrame* frame, UINT id) {
+  EXPECT_NE(Ask(frame, id).enabled, 0) << id;
+  frame->SendMessage(WM_COMMAND, id);
+  VeskPumpMessages();
 }
 
 }  // namespace
@@ -350,6 +375,10 @@
   // document's update added nothing.
   EXPECT_EQ(Main()->m_pDockListView->m_iRefreshCount, refreshes + 1);
 
+  // With a change to save, the closing below shows that OnCloseDocument really does not ask.
+  EditByAddingAMotion(second);
+  ASSERT_TRUE(second->IsModified());
+
   // Closing one document shows the next in the panes.
   second->OnCloseDocument();
   VeskPumpMessages();
@@ -362,6 +391,47 @@
   EXPECT_EQ(Main()->m_pActiveDoc, nullptr);
   EXPECT_FALSE(::IsWindowVisible(Main()->m_pWNDModePanel->m_hWnd));
   EXPECT_EQ(Ask(Main(), ID_BT_MOTIONPREVIEW).enabled, 0);
+  // Saving is a command of the document, so nothing on the route takes it any more.
+  EXPECT_EQ(Ask(Main(), ID_FILE_SAVE).enabled, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ProgramTest, OfTwoDocumentsOnlyTheModifiedOneIsAskedAboutAndSaved) {
+  const std::string before = ReadFile(Sample());
+  const std::string first = dir_ + "/first.vko";
+  const std::string second = dir_ + "/second.vko";
+  StoreBytes(first, before);
+  StoreBytes(second, before);
+  ASSERT_TRUE(Start({first}));
+  ASSERT_NE(theApp.OpenDocumentFile(second.c_str()), nullptr);
+  VeskPumpMessages();
+  ASSERT_EQ(Docs().size(), 2u);
+  CDocTemplate* docTemplate = Docs()[0]->GetDocTemplate();
+  ASSERT_NE(docTemplate, nullptr);
+  EXPECT_TRUE(docTemplate->SaveAllModified());
+  EXPECT_TRUE(boxes_.empty());
+
+  CVeskDoc* doc = ActiveDoc();
+  ASSERT_STREQ(doc->GetTitle(), "second.vko");
+  EditByAddingAMotion(doc);
+  boxAnswer_ = IDCANCEL;
+  EXPECT_FALSE(docTemplate->SaveAllModified());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("second"), std::string::npos) << boxes_[0];
+  EXPECT_TRUE(ReadFile(second) == before);
+
+  boxAnswer_ = IDYES;
+  EXPECT_TRUE(docTemplate->SaveAllModified());
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_FALSE(doc->IsModified());
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files when it fails.
+  EXPECT_TRUE(ReadFile(first) == before);
+  EXPECT_FALSE(ReadFile(second) == before);
+
+  // Once saved, there is nothing left to ask about.
+  EXPECT_TRUE(docTemplate->SaveAllModified());
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(Docs().size(), 2u);
 }
 
 TEST_F(ProgramTest, APastedJointKeepsOneFramePerMotionOfItsOwnDocument) {
@@ -432,6 +502,10 @@
   // equality is right: the old value is restored, not computed by subtracting 10.
   EXPECT_EQ(doc->GetJointContainer()->GetJoint(3)->BRG, old);
   EXPECT_FALSE(doc->IsModified());
+  // With the change undone there is nothing to save, so closing asks nothing.
+  Choose(Main(), ID_FILE_CLOSE);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Docs().empty());
 }
 
 TEST_F(ProgramTest, TheEditMenuShowsUndoDisabledUntilThereIsSomethingToUndo) {
@@ -450,6 +524,29 @@
   char text[64];
   GetMenuStringA(edit, ID_EDIT_UNDO, text, sizeof(text), MF_BYCOMMAND);
   EXPECT_STREQ(text, "元に戻す(&U)\tCtrl+Z");
+}
+
+TEST_F(ProgramTest, TheSaveCommandWritesTheFileAndLeavesNothingToAsk) {
+  const std::string path = dir_ + "/edited.vko";
+  StoreBytes(path, ReadFile(Sample()));
+  ASSERT_TRUE(Start({path}));
+  CVeskDoc* doc = ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  EditByAddingAMotion(doc);
+  ASSERT_TRUE(doc->IsModified());
+
+  Choose(Main(), ID_FILE_SAVE);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_STREQ(doc->GetTitle(), "edited.vko");
+  Choose(Main(), ID_FILE_CLOSE);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_TRUE(Docs().empty());
+
+  // Only the file can still hold the added motion now.
+  ASSERT_NE(theApp.OpenDocumentFile(path.c_str()), nullptr);
+  ASSERT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(Docs()[0]->GetJointContainer()->GetMotionCount(), 3);
 }
 
 TEST_F(ProgramTest, TheRunStateCommandWritesTheReportWithTheActiveDocument) {
@@ -549,6 +646,49 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ProgramTest, TheSampleReadsBackTheSameAfterASave) {
+  CVeskDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(Sample().c_str()));
+  const std::string path = dir_ + "/saved.vko";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  CVeskDoc saved;
+  ASSERT_TRUE(saved.OnOpenDocument(path.c_str()));
+  EXPECT_TRUE(boxes_.empty());
+
+  CMEJointContainer* joints = doc.GetJointContainer();
+  CMEJointContainer* savedJoints = saved.GetJointContainer();
+  EXPECT_EQ(savedJoints->GetJointList().GetSize(), joints->GetJointList().GetSize());
+  ASSERT_EQ(savedJoints->GetMotionCount(), joints->GetMotionCount());
+  for (int id : {2, 3, 12}) {
+    SCOPED_TRACE(std::to_string(id));
+    CMEJoint* joint = joints->GetJoint(id);
+    CMEJoint* savedJoint = savedJoints->GetJoint(id);
+    ASSERT_NE(savedJoint, nullptr);
+    CTextString name, savedName;
+    joint->GetName(name);
+    savedJoint->GetName(savedName);
+    EXPECT_STREQ(savedName.GetPtr(), name.GetPtr());
+    EXPECT_EQ(savedJoint->GetParentId(), joint->GetParentId());
+    EXPECT_NEAR(savedJoint->OPOS.x, joint->OPOS.x, 1e-4f);
+    for (int motion = 0; motion < 2; ++motion)
+      EXPECT_EQ(savedJoints->GetKeyFrameList(id, motion)->GetSize(), joints->GetKeyFrameList(id, motion)->GetSize());
+  }
+
+  ASSERT_EQ(saved.GetMeshContainer()->GetMeshList().GetSize(), 1);
+  CMEMesh* mesh = CMEMeshList::GetAt(doc.GetMeshContainer()->GetMeshList().GetHeadPosition());
+  CMEMesh* savedMesh = CMEMeshList::GetAt(saved.GetMeshContainer()->GetMeshList().GetHeadPosition());
+  EXPECT_EQ(savedMesh->GetMaterials().GetSize(), mesh->GetMaterials().GetSize());
+  ASSERT_EQ(savedMesh->m_aVertices.GetSize(), mesh->m_aVertices.GetSize());
+  // Counted rather than expected one by one, so that a broken save gives one message, not hundreds.
+  int different = 0;
+  for (int i = 0; i < mesh->m_aVertices.GetSize(); ++i) {
+    different += savedMesh->m_aVertices[i].JIT[0] != mesh->m_aVertices[i].JIT[0];
+    for (int k = 0; k < 3; ++k)
+      different += std::abs(savedMesh->m_aVertices[i].POS[k] - mesh->m_aVertices[i].POS[k]) > 1e-4f;
+  }
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(ProgramTest, TheSampleModelReadsAsMetasequoia) {
   CMQOFile file;
   ASSERT_TRUE(file.OpenRead((std::string(VESK_SAMPLES_DIR) + "/figure.mqo").c_str()));
@@ -567,13 +707,13 @@
 }
 
 TEST_F(ProgramTest, ClosingAModifiedDocumentAsksToSaveIt) {
-  ASSERT_TRUE(Start({Sample()}));
+  // A file of the test's own, so that a wrong save could not reach the sample.
+  const std::string path = dir_ + "/kept.vko";
+  const std::string before = ReadFile(Sample());
+  StoreBytes(path, before);
+  ASSERT_TRUE(Start({path}));
   CVeskDoc* doc = ActiveDoc();
-  doc->StockJointData(2);
-  doc->GetJointContainer()->GetJoint(2)->BRG = 1.0f;
-  // Without this notice the document would not count as modified, and closing it would ask
-  // nothing.
-  doc->GetComMode()->UpdateDocDatas(nullptr, UPDDOC_EDIT);
+  EditByAddingAMotion(doc);
 
   boxAnswer_ = IDCANCEL;
   Main()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
@@ -581,6 +721,11 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("への変更を保存しますか"), std::string::npos) << boxes_[0];
   ASSERT_EQ(Docs().size(), 1u);
+
+  // Cancelled: the document keeps its change, and the file has not been written.
+  EXPECT_EQ(ActiveDoc(), doc);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(ReadFile(path) == before);
 
   boxAnswer_ = IDNO;
   Main()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
@@ -590,4 +735,25 @@
   EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_TRUE(Docs().empty());
   EXPECT_EQ(Main()->m_pActiveDoc, nullptr);
-}
+  EXPECT_TRUE(ReadFile(path) == before);
+}
+
+TEST_F(ProgramTest, AnsweringYesSavesTheDocumentBeforeItCloses) {
+  const std::string path = dir_ + "/answered.vko";
+  StoreBytes(path, ReadFile(Sample()));
+  ASSERT_TRUE(Start({path}));
+  EditByAddingAMotion(ActiveDoc());
+
+  boxAnswer_ = IDYES;
+  Choose(Main(), ID_FILE_CLOSE);
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_TRUE(Docs().empty());
+
+  // Read back rather than compared with the old bytes: a truncated file would differ as well.
+  ASSERT_NE(theApp.OpenDocumentFile(path.c_str()), nullptr);
+  ASSERT_EQ(Docs().size(), 1u);
+  CMEJointContainer* joints = Docs()[0]->GetJointContainer();
+  EXPECT_EQ(joints->GetMotionCount(), 3);
+  EXPECT_NE(joints->GetMotionData(5), nullptr);
+  EXPECT_FALSE(Docs()[0]->IsModified());
+}
